The coins that burst from the money cat are drawn full face in every frame of the animation. They only move along their arcs and fade, so they look like flat stickers sliding outwards and not like thrown coins. Make the coins turn as they fly, narrowing to their edge and opening again from frame to frame, with the coins of one frame at different angles. A turned coin should show some thickness and a duller face. Coins drawn at rest in the other pictures must keep exactly the look they have now.

At present drawUnionCoin knows one view of a coin. It fills a dark circle of radius r, a lighter circle of 0.82 r and a square hole of half-side 0.28 r, and the only thing a caller can vary besides place and size is the alpha. drawUnionCatEffect calls it with a position on the arc, a radius that depends on i % 3 and an alpha that falls with t. Between two frames a coin therefore changes its position and its opacity but never its outline, and that is why the burst looks stiff.

What is missing is an angle. I give drawUnionCoin a last parameter, turn, in radians about the upright axis, with a default of 0. A separate function for turned coins would duplicate the rim, the face and the hole. It would also leave the alpha parameter of drawUnionCoin without its one visible purpose, since the burst is what passes it. Any calls that draw coins at rest probably pass only the position and the radius, so the default covers them.

The geometry stays simple. The face's half width is r times the absolute cosine of turn, and its height does not change. Half the thickness is 0.12 r, and its projection is lean, which takes the sine of the angle. The dark body is an ellipse wide enough for the face plus lean, and the face and its hole are shifted by lean to one side, so the edge shows as a thicker dark band on the other side. The sign of lean has to follow whichever face is towards the viewer. For that reason the angle is negated when its cosine is below zero.

Near a quarter turn the face has almost no width, and an ellipse with a radius close to zero is a poor shape to hand to a distance function. When the half width across is below 2 pixels, I draw only the edge, as a rounded bar of the same total width the body would have. The outline's width therefore does not jump when a coin passes that limit, and no ellipse in this function gets a horizontal radius below 1.64 pixels.

Coins at rest must not change by a single pixel. Nothing guarantees that an ellipse with two equal radii gives the same distances as circle, so at turn 0 the function still uses circle. The other factors are exact there as well: the cosine is 1, lean is 0, and the shading factor 0.75 + 0.25 is 1. The one exception would be a full-face coin with a radius under 2 pixels, which would become a bar. Coins that small would be hardly legible anyway, and I do not expect any caller to draw one.

In the burst the angle grows by 1.5 pi times t, which is three quarters of a turn over the whole animation. With 6 frames that is an eighth of a turn per frame, slow enough for the eye to follow. A half turn per frame would bring the same outline back each time and show no motion. Each coin also starts 0.8 radians further on than the one before it, so they do not all narrow together, and odd coins turn the other way.

Take coin 0 with u at 2, so r is 12 pixels, and 6 frames. Today its outline is a circle 24 pixels wide in both frame 0 and frame 1. With the change, frame 0 has an angle of pi / 4: across is about 8.5 and lean about 1.0, so the body is about 19 pixels wide and the face is at about 93 percent brightness. In frame 1 the angle is pi / 2, and the coin is a dark bar about 2.9 pixels wide and still 24 high.

The positions, radii and alpha values of the burst stay as they are, and so does the glow filled after the coins. The frame pictures do get different bytes, which is the purpose of the change. A test should pin down that a coin with the default angle gives the same pixels as before, that a quarter turn leaves only the narrow bar, and that angles of equal size and opposite sign give mirrored coins. If stored checksums of the burst frames exist somewhere, they have to be renewed; that still has to be checked.

@@ -2,8 +2,8 @@
 // tablets (a stone tablet under a roof with the guild's banners), a tablet
 // row's backing, the three quality marks set in the quality frames and the
 // engrave button. The cat: the scene of the money cat on its pedestal with
-// coins, the collect button and the frames of the coins bursting from the cat
-// when a collection comes in.
+// coins, the collect button and the frames of the coins that burst from the
+// cat, turning as they fly, when a collection comes in.
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +27,29 @@
 constexpr Colour kUnionCatWhite{246, 240, 226};
 constexpr Colour kUnionCatRed{206, 52, 40};
 
-// A gold coin with a square hole.
-void drawUnionCoin(Canvas& c, double x, double y, double r, int alpha = 255) {
-  c.fill(circle(x, y, r), withAlpha(kUnionCoinDark, alpha));
-  c.fill(circle(x, y, r * 0.82), withAlpha(kUnionCoin, alpha));
-  const double s = r * 0.28;
-  c.fill(roundRect(x - s, y - s, x + s, y + s, 0), withAlpha(kUnionCoinDark, alpha));
+// A gold coin with a square hole. `turn` is how far it is turned about its
+// upright axis, in radians: at 0 it is seen full face, at a quarter turn by
+// its edge alone.
+void drawUnionCoin(Canvas& c, double x, double y, double r, int alpha = 255, double turn = 0) {
+  const double facing = std::abs(std::cos(turn));
+  // Half the thickness as it shows: the near face sits this far to one side
+  // of the middle, which leaves the edge in view on the other.
+  const double lean = r * 0.12 * std::sin(std::cos(turn) < 0 ? -turn : turn);
+  const double across = r * facing, half = across + std::abs(lean);
+  const Colour dark = withAlpha(kUnionCoinDark, alpha);
+  if (across < 2) {
+    // Too narrow for a face: the edge alone.
+    c.fill(roundRect(x - half, y - r, x + half, y + r, half), dark);
+    return;
+  }
+  const auto disc = [&](double cx, double rx, double ry) {
+    return turn == 0 ? circle(cx, y, ry) : ellipse(cx, y, rx, ry);
+  };
+  c.fill(disc(x, half, r), dark);
+  // The face catches less light the further it is turned away.
+  c.fill(disc(x + lean, across * 0.82, r * 0.82), withAlpha(shade(kUnionCoin, 0.75 + 0.25 * facing), alpha));
+  const double s = r * 0.28, sx = s * facing;
+  c.fill(roundRect(x + lean - sx, y - s, x + lean + sx, y + s, 0), dark);
 }
 
 // The engraving scene: evening sky over a courtyard, a red-roofed pavilion
@@ -142,7 +159,7 @@
 }
 
 // One frame of the coins bursting from the cat: coins flying out on rising
-// arcs, fading as they go.
+// arcs, turning and fading as they go.
 void drawUnionCatEffect(Canvas& c, double u, int frame, int frames) {
   const double w = c.width(), h = c.height();
   const double t = (frame + 1.0) / frames;
@@ -151,7 +168,12 @@
     const double reach = t * w * 0.42;
     const double x = w / 2 + std::cos(a) * reach;
     const double y = h * 0.62 - std::sin(a) * reach * 0.9 + t * t * h * 0.3;
-    drawUnionCoin(c, x, y, (6 + 2 * (i % 3)) * u, static_cast<int>(255 * (1 - 0.6 * t)));
+    // Three quarters of a turn over the whole burst, each coin from an angle
+    // of its own so that they do not all narrow at once, every other one the
+    // other way round.
+    const double way = i % 2 == 0 ? 1.0 : -1.0;
+    const double turn = way * (1.5 * kPi * t + 0.8 * i);
+    drawUnionCoin(c, x, y, (6 + 2 * (i % 3)) * u, static_cast<int>(255 * (1 - 0.6 * t)), turn);
   }
   // A glow where they leave the cat, dying away.
   c.fill(circle(w / 2, h * 0.62, (10 + 20 * t) * u), withAlpha(kUnionCoin, static_cast<int>(120 * (1 - t))));
